The engine takes an option's value only as the next argument. The common joined spelling, such as --game=DIR or --frames=100, is refused as an unknown option, even though the option exists and the value is there. Options that take a value should accept it in either form, with the same meaning, and --help should say so. If a value is joined to an option that takes none, as in --headless=1, the engine should say that the option takes no value and end with the bad-option status. Command lines that work today must keep working unchanged.

The loop in parse_options copies each argument into a and compares the whole string with each option name. An option that takes a value then calls the value lambda, which moves i onto the next argument and returns it. Nothing looks inside a, so --game=demo equals no name and ends as an unknown "--" option. The comment at the top says that this returns false with exit code 2.

That refusal is unhelpful, because the option exists and its value is there. The joined spelling is a widespread convention for long options, and scripts that assemble command lines often prefer it, since one option then stays one argument. The usage text does not help either: it shows --game DIR and never says whether another form works.

Take the arguments prog, --game=demo and --headless. Today i is 1, a is "--game=demo", no comparison matches, and the parse stops there as a failure. After the change the '=' is found at index 6, so the name is "--game" and the attached text is "demo". game_dir becomes "demo", i stays on 1, and the next turn of the loop reads --headless as usual.

The split belongs at the top of the loop, before any comparison, and the attached text belongs with the value lambda. If value returns the attached text when there is one, and otherwise does what it does now, every option that asks for a value gets both forms at once. The alternative is to test for a prefix such as "--game=" beside each comparison, but that doubles every branch and makes it easy to forget one.

The attached text can be a plain pointer into argv[i], just past the '='. The lambda already returns pointers into argv, so the lifetime is the same as before and nothing has to be copied. The pointer must be set again for every argument. Otherwise the value of one option would leak into the next one that is written in the separate form.

Where the split happens needs some care. Only an argument that begins with "--" may be split, because the first argument that is not an option starts the game's own arguments, and one like mode=fast must reach the game whole. I also cut at the first '=' only, so --input-text=a=b gives the text "a=b".

The odd case is "--=x". A search for '=' from index 2 would give the name "--" and the text "x", and a bare "--" means that the options are over. Starting the search at index 3 leaves "--=x" whole, so it matches no name and is still refused as it is today. A bare "--" has no index 3 at all; find then returns npos and the argument stays whole too.

Once a name can carry a value, switches need an answer as well. If --headless=1 were accepted and the text ignored, --headless=0 would switch headless mode on, which is the opposite of what its author means. Reading 0 and 1 as off and on would be a new feature that nobody needs, because leaving the switch out already means off. So a value joined to a switch is an error with exit code 2. The message names the option and says that it takes no value, which is more useful than calling it unknown. --help and --version get the same treatment.

That check needs to know which options are switches, and this is a good reason to stop spelling the simple options out as branches. --headless, --no-pacing and --no-audio-device each only set a bool in EngineOptions. --game, --screenshot, --input, --answers and --audio-out each only store a string. I describe both groups in small tables that pair the name with a pointer to the member, and one lookup function serves both. The switch table then answers both questions: what to set, and whether a value is out of place.

Three options stay as their own branches because they do more than store a string. --frames has to turn its text into a number, --debug-log takes effect at once by calling set_debug_log_file, and --input-text appends to a vector. Forcing them into a table would need callbacks, which would be harder to read than the branches. They only have to compare the split name instead of the whole argument, and they get the joined form through value.

The comparisons with "--help" and "--version" can go on using the whole argument. A joined value on either of them is refused just before, so by the time they run, the name and the argument are the same text. The short -h is not split, because it does not begin with "--". So -h=1 is treated as it is today.

An empty value needs no special rule. --input-text= has an '=' with nothing after it, so value returns an empty string rather than null, and an empty text is appended, just as with --input-text followed by an empty argument. A joined form also never fails for want of a next argument: --game=demo in last place works, while --game in last place still reports that it needs a value and sets exit code 2.

Existing callers should notice nothing. The program's main returns exit_code when parse_options returns false, and that contract stays. Any argument of the form --name=text in option position is an error today, so no working command line changes its meaning. The separate form still takes the next argument whatever it looks like, so --input-text followed by --headless still stores that word as text. The usage text and the comment at the top of the file both have to describe the second form and the new error.

A test should parse a line that mixes both forms and check that the fields are the same as with the separate form alone, including the arguments left for the game. It should then check --input-text=a=b, an empty joined text, and a separate value right after a joined one, which would catch a stale attached pointer. On the failing side, --headless=1 and --=x should both return false with exit code 2. A game argument containing '=' should arrive in args uncut.

@@ -1,9 +1,11 @@
 /*
  * Reads the engine's own options off the front of the command line into EngineOptions. It stops at
  * the first argument that is not one of them, or just after "--", and everything from there on
- * becomes the game's arguments. --help and --version print and return false with exit code 0. A
- * missing value, a malformed --frames or an unknown "--" option prints to standard error and
- * returns false with exit code 2, the bad-option status. A repeated option replaces the earlier
+ * becomes the game's arguments. An option's value is the next argument, or the text after '=' in
+ * the option's own argument (--game=DIR). --help and --version print and return false with exit
+ * code 0. A missing value, a value joined to an option that takes none, a malformed --frames or
+ * an unknown "--" option prints to standard error and returns false with exit code 2, the
+ * bad-option status. A repeated option, in either form, replaces the earlier
  * value, except --input-text, which appends; --debug-log takes effect at once rather than being
  * stored.
  */
@@ -24,7 +26,8 @@
     "\n"
     "Runs the game in the program's folder, or in the folder given with --game.\n"
     "\n"
-    "Options (taken before the game's own arguments):\n"
+    "Options (taken before the game's own arguments; a value may also be joined to its\n"
+    "option with '=', as in --game=DIR):\n"
     "  --game DIR         run the game in DIR (compiled scripts in DIR/trbin or packs)\n"
     "  --headless         run without a display, sound playing silently (picked by itself\n"
     "                     when no display is available)\n"
@@ -47,16 +50,56 @@
     "Game arguments: \"/trcfg\" starts the settings program; \"/info\" shows the licence\n"
     "notices of the libraries the engine uses.\n";
 
+/// An option without a value, and the field it sets to true.
+struct SwitchOption {
+  const char* name;
+  bool EngineOptions::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--headless", &EngineOptions::headless},
+    {"--no-pacing", &EngineOptions::no_pacing},
+    {"--no-audio-device", &EngineOptions::no_audio_device},
+};
+
+/// An option whose value is stored as it stands, and the field that takes it. Options that do
+/// more with their value have their own branch in parse_options.
+struct TextOption {
+  const char* name;
+  std::string EngineOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--game", &EngineOptions::game_dir},
+    {"--screenshot", &EngineOptions::screenshot},
+    {"--input", &EngineOptions::input_script},
+    {"--answers", &EngineOptions::answers},
+    {"--audio-out", &EngineOptions::audio_out},
+};
+
+/// The entry of `table` called `name`, or null when there is none.
+template <class Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, EngineOptions& out, int& exit_code) {
   out.program = argc > 0 ? argv[0] : "engine";
   exit_code = 0;
   int i = 1;
-  // Moves i onto the option's value and returns it; when the option is the last argument (for
-  // example argv {prog, "--game"}, i = 1, argc = 2) it prints, sets the bad-option code and
-  // returns null, which every caller turns into a false return.
+  // The text after '=' in argument i; null when the argument is the option's name alone.
+  const char* attached = nullptr;
+  // Returns the option's value: the attached text when there is one, else the next argument, onto
+  // which it moves i. When there is neither (for example argv {prog, "--game"}, i = 1, argc = 2)
+  // it prints, sets the bad-option code and returns null, which every caller turns into a false
+  // return.
   auto value = [&](const char* option) -> const char* {
+    if (attached) return attached;
     if (i + 1 >= argc) {
       std::fprintf(stderr, "engine: %s needs a value (see --help)\n", option);
       exit_code = 2;
@@ -66,6 +109,18 @@
   };
   for (; i < argc; ++i) {
     std::string a = argv[i];
+    // "--frames=10" is split at its first '=' into the name "--frames" and the value "10". The
+    // search starts behind the first letter of the name, so "--=x" stays whole and is refused as
+    // unknown instead of passing for "--". Arguments that do not begin with "--" are never split.
+    const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=', 3) : std::string::npos;
+    const std::string name = a.substr(0, equals);
+    attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+    const SwitchOption* flag = find_option(kSwitchOptions, name);
+    if (attached && (flag || name == "--help" || name == "--version")) {
+      std::fprintf(stderr, "engine: %s takes no value (see --help)\n", name.c_str());
+      exit_code = 2;
+      return false;
+    }
     // Returning false with exit_code still 0 makes main exit normally without running the game.
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -75,15 +130,13 @@
       std::printf("engine %s\n", kProductVersion);
       return false;
     }
-    if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--no-pacing") {
-      out.no_pacing = true;
-    } else if (a == "--game") {
-      const char* v = value("--game");
+    if (flag) {
+      out.*(flag->field) = true;
+    } else if (const TextOption* text = find_option(kTextOptions, name)) {
+      const char* v = value(text->name);
       if (!v) return false;
-      out.game_dir = v;
-    } else if (a == "--frames") {
+      out.*(text->field) = v;
+    } else if (name == "--frames") {
       const char* v = value("--frames");
       if (!v) return false;
       char* end = nullptr;
@@ -96,33 +149,15 @@
         return false;
       }
       out.frames = n;
-    } else if (a == "--debug-log") {
+    } else if (name == "--debug-log") {
       const char* v = value("--debug-log");
       if (!v) return false;
       // Standard error always has the log (unless TR_QUIET); a file gets a copy.
       devsupport::set_debug_log_file(std::string(v) == "-" ? std::string() : std::string(v));
-    } else if (a == "--screenshot") {
-      const char* v = value("--screenshot");
-      if (!v) return false;
-      out.screenshot = v;
-    } else if (a == "--input") {
-      const char* v = value("--input");
-      if (!v) return false;
-      out.input_script = v;
-    } else if (a == "--answers") {
-      const char* v = value("--answers");
-      if (!v) return false;
-      out.answers = v;
-    } else if (a == "--input-text") {
+    } else if (name == "--input-text") {
       const char* v = value("--input-text");
       if (!v) return false;
       out.input_texts.push_back(v);
-    } else if (a == "--audio-out") {
-      const char* v = value("--audio-out");
-      if (!v) return false;
-      out.audio_out = v;
-    } else if (a == "--no-audio-device") {
-      out.no_audio_device = true;
     } else if (a == "--") {
       ++i;
       break;
